Users can add a vector attribute only as `double3` or `float3`. Asking for `double2`, `float2`, `long2`, `short2`, `long3` or `short3` is refused as an unknown `-attributeType`, so UV pairs and integer triples need separate attributes. Please accept those names too. The type name reported for a two- or three-number compound should recreate its component count and keep integer components integer; an integer triple is reported as `double3` today.

In `makeUserAttribute`, the only compound names are `double3` and `float3`, and both build a `Tattribute3Double`. Any other vector name falls through to the final `throw`, so `long3` gives "unknown -attributeType 'long3'". The reverse direction in `userAttributeType` is just as narrow. A compound gets a name only when `numericComponents()` is 3, and that name is always `double3`, whatever the children hold. A `Tattribute3Int32` is therefore reported as `double3`, and a two-component compound gives an empty pair.

Both directions have to change together. The scene file code calls `userAttributeType` and, for the binary format, passes the result back to `makeUserAttribute`. If I only accepted `long3` on creation, the attribute would be reported as `double3` and probably come back from a saved scene with double children. If I only accepted `double2`, it would have no name at all on the way out.

For creation, `Tattribute3Int32` already covers the integer triple. There is no ready class for two doubles or two integers, but `TattributeNumericCompound` takes the child type and the count, so I construct it directly. `Tattribute2Float` exists, but I prefer double children for `float2`, because `float3` already becomes a compound of doubles and the two should behave alike. In the same way `short2` and `short3` become Int32 compounds, so their reported names are `long2` and `long3`.

For the reverse lookup, the component count alone cannot separate `long3` from `double3`, so I look at the children's types through `asCompound`. The integer name applies only if every child is Int16, Int32 or Byte, the same kinds that probably report `long` as single attributes. A mixed compound keeps the double name, since that can hold the values of its integer children as well. Counts other than 2 and 3 still give an empty pair. Two reported results change for compounds that can already exist: an integer triple moves from `double3` to `long3`, and a two-number compound such as `Tattribute2Float` moves from the empty pair to `double2`. Code that treats an empty pair as a kind users cannot add will now see a name there, which matches the header's promise of a name that makes such an attribute again.

As an example, `{"short2", {}}` throws today; afterwards it builds a compound with two Int32 children and `userAttributeType` returns `long2`. A test should create an attribute from each of the six new names, check the number and type of its children, and check that the reported name creates the same shape again. It should also pin that `float3` still reports `double3`, that a compound mixing an integer with doubles reports a double name, and that an unsupported name such as `long4` still throws `std::invalid_argument`. What remains to be checked is that the scene readers and writers handle the values of integer and two-component compounds, since they probably have met mostly double triples on user attributes.

@@ -58,7 +58,14 @@
     if (at == "enum") return std::make_unique<TattributeEnum>(l, s, tag);
     if (at == "time") return std::make_unique<TattributeTime>(l, s, tag);
     if (at == "message") return std::make_unique<TattributeMessage>(l, s, tag);
+    // Compounds of two or three numbers collapse the same way: float components become double ones,
+    // short components long ones.
     if (at == "double3" || at == "float3") return std::make_unique<Tattribute3Double>(l, s, tag);
+    if (at == "double2" || at == "float2")
+        return std::make_unique<TattributeNumericCompound>(l, s, tag, TattrType::Double, 2u);
+    if (at == "long3" || at == "short3") return std::make_unique<Tattribute3Int32>(l, s, tag);
+    if (at == "long2" || at == "short2")
+        return std::make_unique<TattributeNumericCompound>(l, s, tag, TattrType::Int32, 2u);
     throw std::invalid_argument("unknown -attributeType '" + at + "'");
 }
 
@@ -79,10 +86,21 @@
         return {"time", {}};
     case TattrType::Message:
         return {"message", {}};
-    case TattrType::Compound:
-        // Only a compound with three numeric components maps back to a name. Any other compound,
-        // like any kind the switch lacks, yields an empty pair.
-        return a.numericComponents() == 3 ? TuserAttributeType{"double3", {}} : TuserAttributeType{};
+    case TattrType::Compound: {
+        // Only a compound with two or three numeric components maps back to a name. Any other
+        // compound, like any kind the switch lacks, yields an empty pair.
+        const unsigned components = a.numericComponents();
+        if (components != 2 && components != 3) return {};
+        // The long names need integers throughout; a mixed compound is reported as doubles, which
+        // hold the integer components too.
+        bool integers = true;
+        for (const Tattribute* child : asCompound(&a)->children()) {
+            const TattrType t = child->type();
+            if (t != TattrType::Int16 && t != TattrType::Int32 && t != TattrType::Byte) integers = false;
+        }
+        if (integers) return {components == 3 ? "long3" : "long2", {}};
+        return {components == 3 ? "double3" : "double2", {}};
+    }
     case TattrType::Typed: {
         std::size_t n = 0;
         const auto* types = dataTypes(n);
